A form that was shown in the main window's picture area comes back from `ReleaseEmbeddedForm` still client-aligned and stretched to that area, so its caller cannot simply use it as a window again. It should come back hidden and without a parent, as now, but with the position, size, alignment and anchors it had before. If the main window goes while the form is still embedded, the form must be left to its caller in the same state. Ctrl+Tab and Ctrl+Shift+Tab should stay handled, but must not switch the hidden picture windows meanwhile.

`EmbedForm` puts the caller's form into a frameless host form, and the host goes into a `GcForm` wrapper at the centre of `RootPanel`. The comment there gives the reason for the host: the wrapper deletes what it wraps, and the caller's form must stay out of that. So the form belongs to the caller throughout, and the main window only borrows it.

The borrowing is not clean, though. `EmbedForm` calls `SetAlign(alClient)` on the form, and nothing records what the alignment was. `ReleaseEmbeddedForm` walks the host's controls and calls `Hide` and `SetParent(nullptr)` on each, and that is all it does. The alignment stays `alClient`, and the bounds stay whatever the alignment made of them.

Take a form at (120, 80) with a size of 400 by 300 and `alNone`, embedded while the host's client area is 1000 by 700. Under the present lines the form fills the host, so after the release it probably stands at (0, 0) with 1000 by 700, and its alignment is certainly `alClient`. With the new lines it is again at (120, 80), 400 by 300, with `alNone`. If the caller next shows it as an ordinary window or puts it on another panel, it behaves as the caller built it.

The place before embedding has to be remembered somewhere. A member of `TMainForm` would work, but it would touch the class declaration for something that matters only while a host exists. The host has exactly the right lifetime: it is made in `EmbedForm` and goes with the wrapper. I therefore turn the bare `TForm` into a small local class, `EmbeddedFormHost`, which takes a form in and gives it back. The bounds, alignment and anchors sit together in a `FormPlacement` that can read them from a control and apply them to one.

I include the anchors because they belong to the same layout state as the alignment. In the classic VCL, setting the alignment also adjusts the anchors. I have not checked whether this library does the same, but reading and writing them back is correct either way. Without them, a form anchored to the right and bottom could return with different resize behaviour, and that would be hard to trace.

The order when giving back matters. The form is hidden first and then taken out of the host, as today. Only then do the alignment, anchors and bounds go back. If the bounds were set while the form was still client-aligned inside the host, the next layout of the host would stretch it again. Without a parent, nothing can realign it, and the bounds come last so that they have the final word. `SetBounds` is virtual, so a form class with its own version of it still gets its say.

The placement must be read before anything is done to the form. `TakeIn` therefore reads it first and then runs the same sequence as now: hide, `SetParent`, `SetAlign(alClient)`, show. It is still called after the wrapper has been added to `RootPanel`, so the existing comment about the host having its place first remains true.

I do not restore the visibility or a former parent. Today the form comes back hidden and parentless, and callers may count on that; popping up a window by itself on release would be a surprise. A former parent could also have been destroyed while the form was embedded, so keeping a pointer to it would be unsafe. For a form that did sit in another control, the restored position is the one it had in that control.

For the same reason the host does not keep a pointer to the form. A caller may delete its form while it is embedded, and a stored pointer would then dangle. The present loop avoids this by asking `GetControlCount` and `GetControl(0)`, and `GiveBack` keeps to that: a destroyed form should have left the control list, so the host is empty and there is nothing to do. One form is all a host ever gets, because `EmbedForm` returns early when `m_embeddedForm` is set, so a single check replaces the loop.

The second gap is the main window going away while a form is embedded. Only `ReleaseEmbeddedForm` empties the host at present. If the wrapper is deleted on any other path, the host goes with the caller's form still inside, and a parent control probably destroys its children or leaves them pointing at it. Neither fits the promise in the comment. The destructor of `EmbeddedFormHost` therefore calls `GiveBack` as well. After a normal release the host is already empty, so that second call does nothing.

`ReleaseEmbeddedForm` still calls `GiveBack` explicitly rather than relying on the destructor. The form then leaves before the wrapper is removed from `RootPanel`, which is the order the code has today. `GetForm` hands out a `TForm`, so I use a `dynamic_cast` to reach the host, in the same way this code already gets at the default session.

The third point is the keyboard. `EmbedForm` hides `FramePanel`, but `HandleShortCut` asks only whether `FramePanel` exists before it calls `ActivateNextFrame` or `ActivatePreviousFrame`. With pictures A and B open and A active, Ctrl+Tab behind an embedded form can make B the active picture without the user seeing it. With the added check on `m_embeddedForm`, A stays active. The key still returns true, because the main window's contract is that these two keys are handled even with no picture open, and letting them fall through to the skinned form would change who receives them.

I considered making the check depend on whether `FramePanel` is visible, which would cover other reasons for hiding it too. That is broader than what is needed here, and I would have to find out when else the panel is hidden. `m_embeddedForm` names the exact state, and `ReleaseEmbeddedForm` clears it at its start, so stepping works again as soon as the form is gone.

A test should embed a form with known bounds, `alNone` and unusual anchors, release it, and check that all of these are back, with the form hidden and its parent null. A second round with the same form shows that the state is read afresh each time. Another test should delete the form while it is embedded and then release. A third should destroy the main window with the form still inside and check that the form is alive and restored. For the keys, two frames and an embedded form are enough: both shortcuts return true and `GetActiveFrame` stays the same, and after the release Ctrl+Tab steps again. One visible side effect is that a form may get an extra resize notification when its old size returns, which seems right since its size does change.

@@ -1,5 +1,6 @@
-// The main window's tool-window toggles, full-screen view, embedded tool forms and the small
-// hooks of its frame: layout of the main container, stepping through the picture windows.
+// The main window's tool-window toggles, full-screen view, embedded tool forms with the host that
+// borrows them from their callers, and the small hooks of its frame: layout of the main container,
+// stepping through the picture windows.
 #include "TMainForm.h"
 
 #include "Core.h"
@@ -24,6 +25,90 @@
 // The centre of the main container's border layout.
 constexpr uint8_t kCentre = 4;
 
+// Where a control stands and how its parent lays it out.
+struct FormPlacement
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    TAlign align = alNone;
+    TAnchors anchors = DefaultAnchors();
+
+    void ReadFrom(const TControl& control);
+    // For a control without a parent: a parent's layout could move it again.
+    void ApplyTo(TControl& control) const;
+};
+
+void FormPlacement::ReadFrom(const TControl& control)
+{
+    left = control.GetLeft();
+    top = control.GetTop();
+    width = control.GetWidth();
+    height = control.GetHeight();
+    align = control.GetAlign();
+    anchors = control.GetAnchors();
+}
+
+void FormPlacement::ApplyTo(TControl& control) const
+{
+    control.SetAlign(align);
+    control.SetAnchors(anchors);
+    // Last, so that neither of the others changes the bounds afterwards.
+    control.SetBounds(left, top, width, height);
+}
+
+// The frameless form between the wrapper in the main container and a caller's form. The wrapper
+// deletes the host; the caller's form is only borrowed and goes back the way it came.
+class EmbeddedFormHost : public TForm
+{
+  public:
+    EmbeddedFormHost();
+    EmbeddedFormHost(const EmbeddedFormHost&) = delete;
+    EmbeddedFormHost& operator=(const EmbeddedFormHost&) = delete;
+    // Gives back a form that is still inside.
+    ~EmbeddedFormHost() override;
+
+    // Shows the form over the whole host and remembers how it was placed before. Once per host.
+    void TakeIn(TForm* form);
+    // The form leaves the host, hidden and without a parent, placed as before TakeIn. Nothing when
+    // the host is empty.
+    void GiveBack();
+
+  private:
+    FormPlacement m_placementBefore;
+};
+
+EmbeddedFormHost::EmbeddedFormHost() : TForm(nullptr, 0)
+{
+    SetBorderStyle(bsNone);
+}
+
+EmbeddedFormHost::~EmbeddedFormHost()
+{
+    GiveBack();
+}
+
+void EmbeddedFormHost::TakeIn(TForm* form)
+{
+    m_placementBefore.ReadFrom(*form);
+    form->Hide();
+    form->SetParent(this);
+    form->SetAlign(alClient);
+    form->Show();
+}
+
+void EmbeddedFormHost::GiveBack()
+{
+    // The control list is asked, not a pointer kept: the caller may have deleted its form meanwhile.
+    if (GetControlCount() == 0)
+        return;
+    TControl* form = GetControl(0);
+    form->Hide();
+    form->SetParent(nullptr);
+    m_placementBefore.ApplyTo(*form);
+}
+
 } // namespace
 
 void TMainForm::StoreControlVisible(unsigned char control, bool visible)
@@ -105,16 +190,12 @@
     if (FramePanel)
         FramePanel->Hide();
     // The wrapper deletes what it wraps; a host of its own between keeps the caller's form out of that.
-    auto* host = new TForm(nullptr, 0);
-    host->SetBorderStyle(bsNone);
+    auto* host = new EmbeddedFormHost();
     m_embeddedForm = new GcForm(RootPanel, host);
     m_embeddedForm->SetLayoutPosition(kCentre);
     RootPanel->Add(m_embeddedForm);
     // Placed once the host has its place, so that its window is not made again under the form.
-    form->Hide();
-    form->SetParent(host);
-    form->SetAlign(alClient);
-    form->Show();
+    host->TakeIn(form);
     RootPanel->InvalidateLayout();
 }
 
@@ -124,14 +205,9 @@
         return;
     GcForm* embedded = m_embeddedForm;
     m_embeddedForm = nullptr;
-    // The caller's form leaves the host before the host goes.
-    if (TForm* host = embedded->GetForm())
-        while (host->GetControlCount() > 0)
-        {
-            TControl* control = host->GetControl(0);
-            control->Hide();
-            control->SetParent(nullptr);
-        }
+    // The caller's form leaves the host before the host goes, placed as it was before.
+    if (auto* host = dynamic_cast<EmbeddedFormHost*>(embedded->GetForm()))
+        host->GiveBack();
     if (RootPanel)
         RootPanel->Remove(embedded);
     delete embedded;
@@ -166,13 +242,14 @@
     ctrlShift << ssShift;
     if (shortCut == ShortCut(VK_TAB, ctrl))
     {
-        if (FramePanel)
+        // Behind an embedded form the picture windows are hidden and keep their active one.
+        if (FramePanel && !m_embeddedForm)
             FramePanel->ActivateNextFrame();
         return true;
     }
     if (shortCut == ShortCut(VK_TAB, ctrlShift))
     {
-        if (FramePanel)
+        if (FramePanel && !m_embeddedForm)
             FramePanel->ActivatePreviousFrame();
         return true;
     }
